When the program under test fails to start or ends early, the test kit handles it badly. `send_line` to a child that has exited can end the whole test program through SIGPIPE instead of returning false. Output that the child leaves without a final newline, often its last words, is lost. A failed start does not say why, and some failed starts leave descriptors or a running child behind. We want `send_line` to return false, the unterminated output kept as the last line, the system's reason added to the start errors, and nothing left over after a failed start.

The kit exists to run a program that may misbehave, so the paths where the child does not start or ends early matter as much as the good path. Three such paths are weak today: writing to a child that has gone, reading what it printed last, and failing inside the constructor. They share one purpose, which is that a broken child should reach the test as an ordinary result.

I start with `send_line`. Its loop returns false when `::write` gives zero or less, so the intent is clearly that a closed pipe is a false result. However, a write to a pipe whose read end is closed does not only fail with EPIPE. It also raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the test program has changed that action, the return statement is never reached.

This matters in practice because the agent benchmark calls `with.send_line("wake")` on a child that has been running for a while, and it does not look at the result. If that child has crashed by then, the benchmark dies on the spot without a message of its own. With the signal held back, `send_line` returns false and the benchmark goes on to its own later steps.

There are several ways to hold the signal back. MSG_NOSIGNAL works only for `send` on a socket, and this is a pipe. Turning the pipe into a socketpair would make that flag usable, but it would change the kind of stdin that the child sees, which is a poor thing for a test kit to vary. Setting SIGPIPE to SIG_IGN for the process is a single line, but an ignored signal stays ignored across exec, so every child started afterwards would run with a different disposition from the one it has in production.

So I block SIGPIPE for the calling thread only, for the length of one `send_line`. The signal from a failing write is directed at the thread that writes, so a thread mask is enough. Before the mask is restored, the pending signal must be taken with `sigtimedwait` and a zero timeout, because otherwise it would be delivered as soon as it is unblocked. If a SIGPIPE is already pending when the block begins, it belongs to somebody else, so I leave it pending.

The guard surrounds the whole write loop rather than each `::write`. The EINTR check inside the loop therefore reads the errno of the write itself, and `sigtimedwait`, which normally sets EAGAIN when nothing is pending, runs only after the loop has finished.

The second weakness is in `read_loop`. The variable `pending` holds the unfinished tail between reads, and after the loop the function only sets `closed_` and notifies. Whatever is in `pending` at that point is thrown away. A program that aborts often writes its last message without a newline, and that is the output a test author most wants to see.

Take a child that prints "ready\npanic: bad config" and exits. Today the line "ready" is stored, "panic: bad config" stays in `pending`, and it disappears with the thread. With the change, `lines()` gives two entries, "ready" and "panic: bad config". A child whose output ends in a newline leaves `pending` empty, and in that case I must not append an empty line, so the append is conditional.

The tail has to be stored under the same lock that sets `closed_`. If the two happened in separate critical sections with `closed_` first, a waiter could wake, see the end of the output and give up before the tail arrived. In one section, a waiter that searches the lines before it looks at `closed_` always finds the tail. `wait_for_line` probably has that order already, and this still has to be checked. The cost is that a child killed in the middle of a line now leaves a torn last line, which a loose matcher could accept. I take that over silent loss, since the programs under test probably write whole lines.

The third weakness is the constructor. The two `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the exception leaves both ends of the first pipe open. The `rc != 0` branch does close its two descriptors by hand. The thread start at the end has no protection at all: if `std::thread` throws, the destructor does not run for a half-built object, so both descriptors stay open and the child keeps running unreaped.

More hand-written closes would work, but each new failure point would need its own list. A small owner for a descriptor, and a pipe made of two of them, lets every exit from the constructor close what is still held. The members `in_` and `out_` stay plain ints because the class declaration does not change, so ownership has to pass to them at the end. Both members need their values before the reader thread starts, because `read_loop` reads from `out_`. I therefore assign them first and release the owners only once the thread is running. If the thread does not start, `kill()` ends and reaps the child, and the owners close the pipe ends.

The child's own ends must still be closed explicitly in the parent before the reader starts. The write end of the output pipe is the important one, since the reader sees the end of the output only when no process holds that end any longer.

The error text is the last part. `posix_spawn` returns the error number in `rc`, and the present code drops it. For a program path "/no/such/agent", the message today is "cannot start /no/such/agent". With `std::system_error` it becomes "cannot start /no/such/agent: No such file or directory", which separates a wrong path from, for instance, a missing execute permission. `std::system_error` derives from `std::runtime_error`, so an existing handler for that type still catches it, and the old text remains as the beginning of the new one. The "pipe failed" message gets its reason from errno in the same way.

Tests should pin down each outcome. Starting a child that exits at once, waiting for its output to end and reaping it with `kill()`, then calling `send_line`, should give false with the test program still alive. A shell child that prints "ready\npanic: bad config" should yield exactly two lines, and one that prints "ready\n" exactly one. A path that does not exist should throw an error whose code is ENOENT, and the number of entries in /proc/self/fd should be the same before and after that attempt. The failing second pipe and the failing thread start are harder to provoke, although a lowered descriptor limit can reach the first of them.

@@ -3,6 +3,9 @@
  * splits the output into lines and appends them to lines_ under mu_, where the test's thread
  * searches or copies them; changed_ signals new lines and the end of the output. Two free
  * functions read a process's CPU time and memory from /proc.
+ *
+ * A child that cannot start shows as an exception with the system's reason, and one that ends early
+ * as a false from send_line and a last line in lines_, even when that line lacks its newline.
  */
 #include "kit/child_process.hpp"
 
@@ -17,37 +20,114 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace corvelle::kit {
 
-ChildProcess::ChildProcess(std::string program, std::vector<std::string> args) {
-  int in[2], out[2];
+namespace {
+
+// Owns one descriptor and closes it unless it was released, so that a constructor that throws
+// leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(Fd const&) = delete;
+  Fd& operator=(Fd const&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
   // O_CLOEXEC keeps the parent's ends out of the child, which would otherwise hold its own stdin
   // open and never see it end. The dup2 copies on 0 and 1 do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// Holds SIGPIPE back from the calling thread while it exists, so that a write to a pipe without a
+// reader only fails with EPIPE. Ignoring the signal instead would be inherited by every child
+// started afterwards.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Takes the signal that a failed write left pending, or it would arrive once unblocked. One that
+  // was pending before is not ours and stays.
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(SigpipeBlock const&) = delete;
+  SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
+
+ChildProcess::ChildProcess(std::string program, std::vector<std::string> args) {
+  Pipe in;
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  in_ = in[1];
-  out_ = out[0];
-  reader_ = std::thread([this] { read_loop(); });
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+  // The child has its own copies. While the parent held out's write end, the reader would never see
+  // the output end.
+  in.read_end.reset();
+  out.write_end.reset();
+  in_ = in.write_end.get();
+  out_ = out.read_end.get();
+  try {
+    reader_ = std::thread([this] { read_loop(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    kill();
+    throw;
+  }
+  // From here on the destructor closes in_ and out_.
+  in.write_end.release();
+  out.read_end.release();
 }
 
 // Killing the child first ends its stdout, so the reader's read returns and the join can finish;
@@ -61,7 +141,7 @@
 
 void ChildProcess::read_loop() {
   // The unfinished tail between reads: "ab" followed by "c\nd" gives the line "abc" and leaves "d"
-  // here.
+  // here. A tail that is still here when the output ends becomes the last line.
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -82,6 +162,8 @@
     }
   }
   std::lock_guard lk(mu_);
+  // Stored under the same lock as closed_, so that nobody sees the end without the last line.
+  if (!pending.empty()) lines_.push_back(std::move(pending));
   closed_ = true;
   changed_.notify_all();
 }
@@ -89,6 +171,9 @@
 bool ChildProcess::send_line(std::string const& line) {
   std::string text = line + "\n";
   std::size_t done = 0;
+  // A child that has ended or closed its stdin makes the write fail; the signal that comes with it
+  // must not end the test program.
+  SigpipeBlock no_sigpipe;
   while (done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
